The cirrus emulator tests use a setup in which the light leaving the cirrus is the same for the angle average and for the single viewing direction. A branch that took the absorbed energy from that direction instead of the average would therefore still pass. Let a test choose the light leaving at the angle average and in each viewing direction. Then pin down that the viewing directions change neither the emulator's inputs nor the cirrus emission, and that both follow the angle average. Existing cases must keep the light they have today.

The emulator branch scales its spectrum to the energy that the cirrus absorbs: the light that enters minus the light that leaves. The light that leaves is held per direction in LUMSTA_E and LUMMC_E, with index 0 for the angle average and the viewing directions from 1 upwards. The absorbed energy of the whole galaxy has to come from index 0, because a single direction says only what one observer sees.

The fixture cannot check that. It sets ndir_total to 1 and fills d = 0 and d = 1 in the same loop with the same numbers: 0.3 and 0.2 for the two components of starlight and 0.1 for the clouds. The integrals E2STA_E(0) and E2STA_E(1) are then equal, and so are the two cloud integrals. Any mix-up of the two indices gives exactly the right answer.

The spectrum test has a related weakness. It computes its local absorbed as cr.Lin - cr.E2STA_E(0) - cr.E2MC_E(0), from values that the run itself produced. If those integrals were wrong, the expected spectrum would be wrong by the same factor and the comparison would still hold. The fixture's light is flat in wavelength, so the true value is simply 0.4 of the span of the grid, and the test can compare against that.

Numbers make the gap concrete. The grid runs from 5e3 to 1e7 A, a span of 9.995e6. With the present light, 0.6 of it leaves at both indices, so the absorbed energy is 3.998e6 whichever index is read. The test's factor k, that energy over 2.25e5 + 1.575e6, is about 2.221 either way.

Now let direction 1 pass only half of the average's light. It then leaves 0.3 of the span, and a branch that wrongly read it would find 0.7 absorbed, or 6.9965e6, with k near 3.887. The ratio input, log10 of the absorbed energy over the starlight (0.8 of the span), would be about -0.058 instead of the correct -0.301. Such a difference is far beyond any tolerance in the test.

The fixture therefore needs a way to vary the light by direction. I give the constructor a third argument, a list of factors by direction index with the angle average first, and keep it in a member called leave. The length of the list fixes the number of directions, so ndir_total, the array bounds and the fill loop all follow from it and cannot disagree. The default of two factors of 1 multiplies the old constants by 1.0f and keeps one direction, so tests that pass no third argument have exactly the light they have now.

The alternative is to overwrite LUMSTA_E and LUMMC_E inside a test after the fixture is built. That works for one direction, but a test with two directions would have to repeat the reshape of four arrays and the loop over wavelengths. It would also leave the expected absorbed energy to be worked out by hand each time. With the factors in the fixture, a small absorbed() beside span() states it once, as 1 - 0.6 times the first factor, times the span.

The first new test holds the average fixed and varies the directions. For igeo 1, 2 and -1 it runs a reference with the default light, then runs with direction factors of 0.5 alone and of 1.25 followed by 0.5. It expects the input vector, ETOT and Ecir to equal the reference exactly. Exact equality is fair because everything the branch should read is bit for bit the same in the two runs. The same test checks E2STA_E and E2MC_E at every index, so it also proves that the directions really did differ when the energies were integrated.

The choice of factors matters. Directions of 0.5 and 1.5 would have a plain mean of 1, and a branch that averaged the directions itself without weights would slip through. The factors 1.25 and 0.5 have a mean of 0.875, which gives a different energy. The case with two directions also puts the larger factor first, so reading either the first or the last direction fails.

The second new test does the opposite: the direction stays at 1 and the average takes 0.5 or 1.25. At 0.5 the absorbed energy is 0.7 of the span, and at 1.25 it is 0.25 of it, so ETOT should be 1.75 and 0.625 times the reference. Without this test the first one could be satisfied by a branch that ignored the light leaving altogether. Only the ratio input may move, and the other inputs are compared exactly with the reference. They describe geometry, optical depths, dust mass per starlight and colour, none of which uses the light that leaves.

Tolerances need some care, since the absorbed energy is a difference of 4-byte sums near 1e7, where one unit in the last place is 1. Even the smallest energy here, about 2.5e6, loses only a few parts in a million, so 1e-5 is enough for the logarithm and for the integrals. For the spectrum and for ETOT I allow 1e-4, because the last grid point lies beyond the emulator's wavelengths and is extrapolated through logarithms. I keep the factors well below the value of about 1.67 at which nothing would be absorbed, as that is a different question.

ETOT is compared with the scaled reference only from point 3 on. Points 1 and 2 lie at or below the emulator's first wavelength of 1e4 A and carry no emission, so a relative error there would divide by zero. The first new test still covers those two points through exact equality. The changes stay within the fixture and the tests, and the emulator call remains replaced by the fixed spectrum.

@@ -23,7 +23,8 @@
 // A dust grid of six wavelengths, two components of starlight and the
 // spectra per direction set by hand, so that the energies are known (light
 // entering the cirrus 1 per A, of which 0.2 from the clouds; leaving it 0.5
-// and 0.1). The emulator call is replaced by a fixed spectrum.
+// and 0.1, times a factor per direction that is 1 unless a test gives it).
+// The emulator call is replaced by a fixed spectrum.
 struct EmuCirrus {
     test::CapturedConsole cc;
     qv::Run run{cc.con};
@@ -41,7 +42,12 @@
     std::vector<float> loglam = {0.0f, 1.0f, 2.0f};
     std::vector<float> loglum = {std::log10(2.0f), 1.0f + std::log10(3.0f), 2.0f + std::log10(0.5f)};
 
-    explicit EmuCirrus(int igeo = 2, int annflag = 2) {
+    // Factor on the light that leaves, by direction index: 0 the angle average,
+    // then the viewing directions.
+    std::vector<float> leave;
+
+    explicit EmuCirrus(int igeo = 2, int annflag = 2, const std::vector<float>& by_dir = {1.0f, 1.0f})
+        : leave(by_dir) {
         const std::vector<float> ws = {5e3f, 1e4f, 5.5e4f, 1e5f, 1e6f, 1e7f};
         const int nlf = 6, ncom = 2;
         CloudSetup& gp = run.glopalla;
@@ -59,27 +65,30 @@
         p.zdstar = 0.4f;
         p.zddiff = 0.25f;
         CirrusRun& cr = run.cirrus;
-        cr.ndir_total = 1;
+        const int ndir = static_cast<int>(leave.size()) - 1;
+        cr.ndir_total = ndir;
         cr.FORMA.resize(nlf, ncom);
         cr.LUMMC.resize(nlf);
         cr.ETOT.resize(nlf);
-        cr.LUMSTA_E.reshape({Bounds{1, nlf}, Bounds{0, 1}, Bounds{1, ncom}});
-        cr.LUMMC_E.reshape({Bounds{1, nlf}, Bounds{0, 1}});
-        cr.E2STA_E.reshape({Bounds{0, 1}});
-        cr.E2MC_E.reshape({Bounds{0, 1}});
+        cr.LUMSTA_E.reshape({Bounds{1, nlf}, Bounds{0, ndir}, Bounds{1, ncom}});
+        cr.LUMMC_E.reshape({Bounds{1, nlf}, Bounds{0, ndir}});
+        cr.E2STA_E.reshape({Bounds{0, ndir}});
+        cr.E2MC_E.reshape({Bounds{0, ndir}});
         for (int i = 1; i <= nlf; ++i) {
             gp.ws(i) = ws[static_cast<std::size_t>(i - 1)];
             // Starlight after the clouds linear in wavelength (exact interpolation).
             gp.lumstamc(i, 1) = 2.0f + gp.ws(i) / 1000.0f;
             gp.lumstamc(i, 2) = 1.0f;
-            // All light entering: 1 per A; clouds 0.2 of it; what leaves: 0.5 and 0.1.
+            // All light entering: 1 per A; clouds 0.2 of it; what leaves: 0.5 and 0.1
+            // times the direction's factor.
             cr.FORMA(i, 1) = 0.6f;
             cr.FORMA(i, 2) = 0.4f;
             cr.LUMMC(i) = 0.2f;
-            for (int d = 0; d <= 1; ++d) {
-                cr.LUMSTA_E(i, d, 1) = 0.3f;
-                cr.LUMSTA_E(i, d, 2) = 0.2f;
-                cr.LUMMC_E(i, d) = 0.1f;
+            for (int d = 0; d <= ndir; ++d) {
+                const float factor = leave[static_cast<std::size_t>(d)];
+                cr.LUMSTA_E(i, d, 1) = 0.3f * factor;
+                cr.LUMSTA_E(i, d, 2) = 0.2f * factor;
+                cr.LUMMC_E(i, d) = 0.1f * factor;
             }
         }
         cr.Mdiff = 1.0f;
@@ -101,6 +110,8 @@
     }
 
     float span() const { return run.glopalla.ws(6) - run.glopalla.ws(1); }
+    // The energy the cirrus absorbs: what enters less the angle average of what leaves.
+    float absorbed() const { return (1.0f - 0.6f * leave[0]) * span(); }
 };
 
 float rel(float a, float b) { return std::fabs(a - b) / std::fabs(b); }
@@ -157,6 +168,7 @@
     const CirrusRun& cr = m.run.cirrus;
     const PahProfileWork& pp = m.run.pahpro;
     const float absorbed = cr.Lin - cr.E2STA_E(0) - cr.E2MC_E(0);
+    EXPECT_LT(rel(absorbed, m.absorbed()), 1e-5f);
     // L_lambda = (2, 3, 0.5) at (1e4, 1e5, 1e6) A before the normalisation;
     // its trapezoid is 0.5 (2 + 3) 9e4 + 0.5 (3 + 0.5) 9e5.
     const float k = absorbed / (2.25e5f + 1.575e6f);
@@ -178,6 +190,54 @@
     // The branch's own arrays are released.
     EXPECT_FALSE(cr.LAM_ANN.allocated());
     EXPECT_FALSE(cr.L_ANN.allocated());
+}
+
+// The light seen in the viewing directions has no part in the branch.
+TEST(CirrusEmulator, ViewingDirectionsLeaveInputsAndEmissionAlone) {
+    const std::vector<float> views[] = {{1.0f, 0.5f}, {1.0f, 1.25f, 0.5f}};
+    for (int igeo : {1, 2, -1}) {
+        EmuCirrus ref(igeo);
+        cirrus::energies(ref.run);
+        ASSERT_EQ(ref.calls.size(), 1u) << igeo;
+        for (const std::vector<float>& view : views) {
+            EmuCirrus m(igeo, 2, view);
+            cirrus::energies(m.run);
+            ASSERT_EQ(m.calls.size(), 1u) << igeo;
+            const CirrusRun& cr = m.run.cirrus;
+            for (int d = 0; d <= cr.ndir_total; ++d) {
+                const float factor = view[static_cast<std::size_t>(d)];
+                EXPECT_LT(rel(cr.E2STA_E(d), 0.5f * factor * m.span()), 1e-5f) << igeo << " " << d;
+                EXPECT_LT(rel(cr.E2MC_E(d), 0.1f * factor * m.span()), 1e-5f) << igeo << " " << d;
+            }
+            EXPECT_EQ(m.calls[0].x, ref.calls[0].x) << igeo;
+            for (int i = 1; i <= 6; ++i) EXPECT_EQ(cr.ETOT(i), ref.run.cirrus.ETOT(i)) << igeo << " " << i;
+            EXPECT_EQ(cr.Ecir, ref.run.cirrus.Ecir) << igeo;
+        }
+    }
+}
+
+TEST(CirrusEmulator, AbsorbedEnergyFollowsTheAngleAverage) {
+    EmuCirrus ref;
+    cirrus::energies(ref.run);
+    ASSERT_EQ(ref.calls.size(), 1u);
+    for (float average : {0.5f, 1.25f}) {
+        EmuCirrus m(2, 2, {average, 1.0f});
+        cirrus::energies(m.run);
+        ASSERT_EQ(m.calls.size(), 1u) << average;
+        const std::vector<float>& x = m.calls[0].x;
+        ASSERT_EQ(x.size(), ref.calls[0].x.size()) << average;
+        // Absorbed energy over the starlight, 0.8 span; no other input moves.
+        EXPECT_LT(std::fabs(x[2] - std::log10(m.absorbed() / (0.8f * m.span()))), 1e-5f) << x[2];
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (k != 2) EXPECT_EQ(x[k], ref.calls[0].x[k]) << average << " " << k;
+        }
+        const PahProfileWork& pp = m.run.pahpro;
+        EXPECT_LT(rel(nr_kelu::arrint(pp.lam_ang.data(), 3, pp.l_cir.data(), 3), m.absorbed()), 1e-4f) << average;
+        // The emission scales with it (nothing at points 1 and 2).
+        const float scale = m.absorbed() / ref.absorbed();
+        for (int i = 3; i <= 6; ++i)
+            EXPECT_LT(rel(m.run.cirrus.ETOT(i), scale * ref.run.cirrus.ETOT(i)), 1e-4f) << average << " " << i;
+    }
 }
 
 TEST(CirrusEmulator, GeometriesWithoutANetworkEmitNothing) {
